Some board key presses fail without a trace. An arrow key on a board with no existing cell, Enter with the cursor over the panel strip or with the key cursor on a hole, and H with an uncharged hammer all look like a dead keyboard. Please report each of these cases on stderr with the state that explains it, without changing what the keys do.

Several outcomes of a key press are silent at present. When the search for a starting cell finds none, `if (best < 0) return;` leaves the key cursor off and says nothing. Enter calls `boardClick()` only when `b.cursorX` is at least -270, and otherwise just returns true. H does nothing when both `hammerReady` and `hammerArmed` are 0, and it also returns true. The key handler that calls `boardNavigationKey` stops as soon as it gets true, so nothing after that call can explain the press either.

There is a fourth case in which Enter does send the click. `BoardProcess` lives for the whole process and is not reset per level, so a key cursor from one level can probably still be on when the next one starts, at a row and column that are now a hole. The click then goes to a place with no cell and most likely has no effect. I want that reported as well, but the click must still be sent, because suppressing it would change behaviour.

I write the messages with `std::fprintf` to `stderr`, directly at the branches where the outcome is decided. A single report in the caller would see only the boolean, which is true for a click and for an ignored press alike, and changing that return value would let the key reach the rest of the handler. Each message carries the values needed to understand it: the level index for a board without cells, the position and its source (key cursor or mouse) for a refused Enter, the row and column for a hole, and `hammerShown`, `hammerTarget` and `hammerMax` for H. The only new dependency is `<cstdio>`. Whether the windowed build keeps stderr anywhere still has to be checked.

Take Enter with the mouse leading at x -300, y 120. Today no click is sent, the function returns true and there is no output. With the change the result is the same, and stderr gets "board keys: Enter ignored, the mouse is at x -300.0, y 120.0, left of x -270". At exactly x -270 the comparison still passes, so the click goes out and that message does not appear. For H with `hammerReady` and `hammerArmed` both 0, the flags stay 0 and one line gives the three hammer values. If `hammerReady` is 1, H swaps the flags as it does now and writes nothing.

A press writes at most one line, since the hole report sits inside the branch that clicks and the position report in the other. Holding a key down may repeat the line if the system sends repeated key events, which I accept for a diagnostic. A test should pin down that H with an uncharged hammer still returns true with both flags at 0, and that Enter on a hole still reaches `boardClick()`. Capturing stderr could check the text, but I would match only the "board keys:" prefix and the numbers, so that the wording can change later.

@@ -6,6 +6,8 @@
  * and armed, and a mouse move clears the cell cursor so the mouse leads again.
  */
 #include "board/keyboard.h"
+
+#include <cstdio>
 
 #include "board/board.h"
 #include "board/moves.h"
@@ -47,7 +49,11 @@
                 }
             }
         // A board with no existing cell leaves the cursor off.
-        if (best < 0) return;
+        if (best < 0) {
+            std::fprintf(stderr, "board keys: key cursor not placed, level index %d has no existing cell\n",
+                         static_cast<int>(board().levelIndex));
+            return;
+        }
     }
     p.keyCursor = 1;
     p.keyRow = static_cast<int8_t>(row);
@@ -97,16 +103,30 @@
         readBoardCursor();
         // The click is sent only when the cursor lies right of x -270, which keeps it off the
         // panel strip.
-        if (b.cursorX >= -270.0f) boardClick();
+        if (b.cursorX >= -270.0f) {
+            // The key cursor outlives a level, so it can stand on a hole of the next one. The
+            // click is still sent; the report tells why it may have no effect.
+            if (p.keyCursor && !isCell(p.keyRow, p.keyColumn))
+                std::fprintf(stderr, "board keys: Enter at row %d, column %d, where there is no cell\n",
+                             p.keyRow, p.keyColumn);
+            boardClick();
+        } else {
+            std::fprintf(stderr, "board keys: Enter ignored, the %s is at x %.1f, y %.1f, left of x -270\n",
+                         p.keyCursor ? "key cursor" : "mouse", b.cursorX, b.cursorY);
+        }
         return true;
     case kKeyH:
-        // With the hammer neither ready nor armed, H does nothing, but the key is still taken.
+        // With the hammer neither ready nor armed, H only reports the hammer's state, but the key
+        // is still taken.
         if (b.hammerReady) {
             b.hammerReady = 0;
             b.hammerArmed = 1;
         } else if (b.hammerArmed) {
             b.hammerArmed = 0;
             b.hammerReady = 1;
+        } else {
+            std::fprintf(stderr, "board keys: H ignored, hammer not ready (shown %.1f, target %.1f, max %.1f)\n",
+                         b.hammerShown, b.hammerTarget, b.hammerMax);
         }
         return true;
     default: return false;
